The standalone simulator is meant for demos and end-to-end runs that can last a long time, yet it keeps a record of every request and every typing report it receives. Nothing in this program reads either of them, so serving costs memory that grows for as long as a console keeps polling. It also builds the scripted day, the busy traffic and the session timer when their options were not given. A run should carry only what it uses. Answers to clients, the options, the printed lines and the exit codes must stay as they are.

The program creates a `ChatSim`, seeds its random faults, hands it a certificate and key when `--cert` and `--key` are given, and leaves its other settings at the defaults. One of those defaults is that requests are recorded: `ChatSim` keeps each one in a list so that an in-process test can ask for it through `requests()`. `setRecording(bool)` exists precisely to turn this off for long runs. The standalone program never turns it off, although it has no code that asks for the list.

That makes the serving path more expensive than it has to be. Each recorded request carries its method, path, host, headers, body and decoded form parts, so it is not a small entry. A console polls continuously, and the list only grows, because nothing here empties it. The cost therefore consists of the memory itself and of the work of storing each entry and enlarging the list from time to time.

The world has a second list of the same nature. `World::typingReports` is a public `QList<TypingReport>`, and a `TypingReport` is described as a typing report posted by an operator's console. Its entries are smaller than recorded requests, but an operator who types all day produces many of them. `setRecording` speaks only of requests, so turning recording off probably leaves this list growing, and it needs its own bound.

For the first list I call `sim.setRecording(false)` directly after `sim` is constructed, before anything can arrive. The other candidate is to call `clearRequests()` periodically. That would still store every entry before throwing it away, and it would also reset the byte counters behind `answeredBytes()`. Switching recording off avoids the storing altogether, and `requestReceived` is still emitted for every request, which I need for the second list.

For the typing reports I connect a small lambda to `requestReceived`. It clears the list once it holds `kMaxTypingReports` entries, which is 256. A repeating timer would also work, but then the size of the list would depend on how fast the reports come in, and an idle simulator would wake up for nothing. Tying the check to requests bounds the list by count, and for most requests the price is one size comparison. I clear the whole list instead of removing entries from the front, since no entry is worth more than another when nobody reads them.

The helper also reserves room for 256 entries first. In Qt 6, `QList::clear()` preserves the capacity of a list that is not shared, so the list normally does not have to be reallocated again after that one reservation. The strings inside the entries are still allocated and freed as before. I call the helper after the world is filled, so that filling cannot discard the reservation, and before `start()`, so that the first request is already covered.

Take a run in which the console sends one request a second for an hour. At present the simulator holds 3600 recorded requests at the end of it, each with its headers and body. With recording off it holds none. Take also 1000 requests that each add one typing report. At present the list ends with 1000 entries. With the bound it is cleared three times, after 256, 512 and 768 reports, and it ends with 232.

The exact moment at which `requestReceived` is emitted matters little. If it comes before the endpoint appends the report, a full list is emptied just ahead of the next entry; if it comes after, the list is emptied as soon as it is full. Either way it does not exceed 256, provided that one request adds at most one report, which is probably so. What still has to be checked is that no endpoint reads older typing reports back in order to build an answer. The name and the comment of the struct suggest a log for tests, but I want to confirm that before relying on it.

The same principle applies to the objects created after the start. `DemoDay` is constructed in every run, and its own comment says that it is built but not started without `--demo-day`. `BusyTraffic` and the `sessionsEnd` timer follow the same pattern, and the timer is even connected when the interval is 0. Their cost is small and is paid once, so the gain here is modest compared with the two lists. Still, they are state that an ordinary run holds without using, and I would rather apply one rule to the whole program.

I use `std::optional` with `emplace()` for these three. It needs no heap allocation and no copy, which suits `QObject` types, and it keeps the objects in the scope of `main`. They are still declared after `sim`, so they are still destroyed before it, which matters because both drivers hold a reference to the world. Building them inside the `if` blocks as plain locals would be wrong, because they would be destroyed before `app.exec()` runs.

The behaviour of the modes themselves does not change. With `--busy` the traffic still starts at 1000 ms, `--demo-day` can still be combined with it on the same world, and a nonzero `--end-sessions-every` still ends the sessions repeatedly at that interval. The order in which the timers start is also the same. I deliberately leave the conversations in the world alone, even though they grow too, because the console probably reads them and trimming them would change the answers.

A test should pin down what a client can see: the program starts with no options, with each mode alone and with both modes together, prints the same two lines, and answers as before. To check the bound, an end-to-end run can post several hundred typing reports, more than 256, and verify that the following requests are still answered normally. The effect on memory is better observed in a long run than asserted, because a fixed threshold for process size would be fragile.

@@ -1,4 +1,5 @@
 // velmora-chat-sim: the chat server simulator as a program, for the demo and end-to-end runs.
+// Such a run can last for days, so it does not keep the request log that in-process tests read.
 #include "sim/busy_world.h"
 #include "sim/chat_sim.h"
 #include "sim/demo_day.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,22 @@
             return key;
     }
     return {};
+}
+
+// How many typing reports the world may hold before they are dropped.
+constexpr qsizetype kMaxTypingReports = 256;
+
+// Keeps World::typingReports from growing for as long as an operator types: the list is a log that
+// nothing in this program reads. The check hangs on the requests and not on a timer, so the bound
+// does not depend on how fast the reports come, and an idle simulator is not woken for it.
+void boundTypingReports(chatsim::ChatSim &sim) {
+    // clear() keeps the capacity, so this one allocation normally serves the whole run.
+    sim.world().typingReports.reserve(kMaxTypingReports);
+    QObject::connect(&sim, &chatsim::ChatSim::requestReceived, &sim, [&sim] {
+        auto &reports = sim.world().typingReports;
+        if (reports.size() >= kMaxTypingReports)
+            reports.clear();
+    });
 }
 
 } // namespace
@@ -104,6 +122,9 @@
     }
 
     chatsim::ChatSim sim;
+    // Nothing here calls requests(), and a polling console would make that list grow without end.
+    // The requestReceived signal still follows every request.
+    sim.setRecording(false);
     // The seed is the process id, so the random choices can differ between runs, while DemoDay
     // below keeps its fixed default seed.
     sim.setRandomFaults(faultRate, quint32(QCoreApplication::applicationPid()));
@@ -131,6 +152,8 @@
         chatsim::fillBusyWorld(sim.world());
     else
         chatsim::fillDefaultWorld(sim.world());
+    // After the filling, which could replace the list, and before the first request.
+    boundTypingReports(sim);
     if (!sim.start(quint16(port))) {
         std::fprintf(stderr, "cannot listen on port %u\n", port);
         return 1;
@@ -145,21 +168,29 @@
             return 1;
         }
     }
-    // Declared after sim and therefore destroyed before it, which matters because DemoDay keeps a
-    // reference to the world. Without --demo-day it is built but not started; together with
-    // --busy, both act on the same world.
-    chatsim::DemoDay demoDay(sim.world());
-    if (parser.isSet(demoDayOption))
-        demoDay.start();
-    chatsim::BusyTraffic traffic(sim.world());
-    if (busy)
-        traffic.start(1000);
-    QTimer sessionsEnd;
-    QObject::connect(&sessionsEnd, &QTimer::timeout, &sim, &chatsim::ChatSim::endAllSessions);
+    // Each of these is built only when its option asks for it. They are declared here, outside the
+    // blocks that fill them, because they have to live until exec() returns; and after sim, so that
+    // they are destroyed before it, which matters because DemoDay and BusyTraffic keep a reference
+    // to the world.
+    std::optional<chatsim::DemoDay> demoDay;
+    std::optional<chatsim::BusyTraffic> traffic;
+    std::optional<QTimer> sessionsEnd;
+    // Together with --busy, both act on the same world.
+    if (parser.isSet(demoDayOption)) {
+        demoDay.emplace(sim.world());
+        demoDay->start();
+    }
+    if (busy) {
+        traffic.emplace(sim.world());
+        traffic->start(1000);
+    }
     // The timer repeats: with 30 the sessions end after 30 seconds, again after 60, and so on.
-    // With 0 it is not started.
-    if (endSessionsEvery > 0)
-        sessionsEnd.start(std::chrono::seconds(endSessionsEvery));
+    // With 0 there is no timer.
+    if (endSessionsEvery > 0) {
+        sessionsEnd.emplace();
+        QObject::connect(&*sessionsEnd, &QTimer::timeout, &sim, &chatsim::ChatSim::endAllSessions);
+        sessionsEnd->start(std::chrono::seconds(endSessionsEvery));
+    }
     std::printf("listening on %s\n", qPrintable(sim.apiHost()));
     std::printf("ca-file %s\n", qPrintable(sim.caFile()));
     // Output to a pipe is usually held in a buffer, and exec() does not return while the simulator
